The clipboard tests let real mistakes through. The masking test pastes codes that give the same result whether the parser masks them or limits them to the largest value, and it checks only one record. The byte layout checks look only at the first record and leave the threshold and temperature fields unpinned. Three of the rejected payloads have the same length, so a failure message does not say which one was accepted. Make these tests catch such mistakes, cover a count of one with no record or two records, and cover the titled text of several tests.

The masking test is where the logic is actually wrong. It writes 0x7F into the range byte and 0xFF into the type and flag bytes, then expects 7, 3, 0x7F and 0x1F. Those inputs have all the bits of the field set, so the masked result is also the largest value the field can hold. A parser that limits an oversized code to the maximum passes the test just as well as one that masks it.

An input whose low bits are not all ones separates the two behaviours. For the range, 0x0A masked to three bits is 2, while limiting it gives 7. For the type, 0x06 masked to two bits is 2, while limiting it gives 3. With the present input 0x7F, both approaches give 7, so the check on the range says nothing about which of them the parser does.

The flag bytes need the same treatment. I use 0x85 for threshold 1, which masks to 0x05, and 0xC2 for threshold 2, which masks to 0x42. The temperature flags get 0xE5, which masks to 0x05. Giving the two thresholds different codes also means that a parser which mixes up the two flag bytes fails here, whereas today both are 0xFF going in and 0x7F coming out.

I do not want to replace the existing codes, because the all-ones inputs still prove that no bit above the field survives and that none inside it is lost. Instead, the payload gets a second record, and the new codes go there. This closes another gap at the same time: the test parses one record and takes it with at(0), so a parser that cleans only the first record of a paste goes unnoticed. The parsed vector is now kept, its size is asserted before it is indexed, and t becomes a reference to its first element, so the existing expectations read as before.

The second record keeps its own short comment, and I check that it still reads "c2". The first record has 130 bytes of 'x' written over its comment field, right up to the end of the record. If the forced terminator or the copy of the record were off by a record, the neighbour is where it would probably show.

The layout test has a similar blind spot. Its checks on measured, reserved and the comment all work on the first record's bytes. The second record is compared only after parsing, and a round trip cannot show a layout mistake that the writer and the parser share. I therefore check the raw bytes from offset 172, which is the 4-byte count plus one 168-byte record: the test number there is 2 and the comment is "c2" with its terminator.

The thresholds and temperatures deserve a test of their own. The record is a flat block in which CTest reads the threshold values at 4 and 10, their flags at 8 and 14, the temperature flags at 16, and Tref, Tamb and Alpha at 18, 22 and 26. If one of those offsets moved in both the setter and the getter, a round trip would still succeed, but the clipboard block would no longer agree with other programs that exchange it. Only literal bytes can pin that.

I fill these fields inside the new test and do not change the shared sample. The text test builds its expected lines from that same sample, with empty threshold fields and blank temperature columns, so filling the sample would change those lines and force me to guess at number formats that have nothing to do with the block. The values are all different, so two swapped fields cannot hide each other. For example, 1500 is 0x05DC and must appear as DC 05 00 00, and the negative threshold -3 must appear as FD FF FF FF.

The flags in that test, 0x03, 0x06 and 0x07, lie inside the masks that the parser applies. The record must therefore come back unchanged, and comparing the parsed test with the original is a fair check. I expect SetThreshold to store the value and flags as given; its body still has to be checked, but its parameters match the two getters directly.

The size test has a weak failure message. Each case prints payload.size(), yet the three payloads built from a replaced count and the same record are each 172 bytes long. If one of them stopped throwing, the output would be 172 for any of the three. Pairing each payload with a short description fixes that without changing any payload. I prefer this to printing an array index, which would have to be counted by hand and would shift whenever a case is inserted.

The same list lacks two mismatches in whole records. A count of 1 with nothing after it is a payload of 4 bytes, and a count of 1 followed by two complete records is 340 bytes. The existing case with a byte too many does not stand for the latter, because a parser that only looks for a partial record at the end would reject the single byte and accept a whole extra record. The header promises an ArchiveError unless the block is exactly the count and that many records, so both must throw. The existing comment already describes them as counts that disagree with the record bytes, so it stays true.

Finally, the text test combines the title with one test and with none, and checks two tests only without the title. A title followed by two lines is what an ordinary copy of several tests with titles looks like, and it exercises the newline after the title and the one between tests together. The expected text follows from the joining rule the test already states. I also add the single test without a title, which must be just its line with no newline at either end.

@@ -38,6 +38,10 @@
     EXPECT_EQ(first.substr(30, 4), std::string("\x05\0\0\0", 4));
     EXPECT_EQ(first.substr(34, 4), "\xFE\xFF\xFF\xFF");
     EXPECT_EQ(first.substr(38, 3), std::string("c1\0", 3));
+    // The second record follows the first without a gap, at 172 = 4 + 168.
+    const std::string second = payload.substr(4 + 168);
+    EXPECT_EQ(second[1], 2);
+    EXPECT_EQ(second.substr(38, 3), std::string("c2\0", 3));
 
     const std::vector<CTest> back = ParseQX50RecordsPayload(payload);
     ASSERT_EQ(back.size(), 2u);
@@ -47,28 +51,59 @@
     EXPECT_TRUE(ParseQX50RecordsPayload(QX50RecordsPayload({})).empty());
 }
 
+TEST(Clipboard, ThresholdAndTemperatureLayout)
+{
+    // All values differ, so two swapped fields cannot hide each other.
+    CTest t = sample(1);
+    t.SetThreshold(1, 1500, 0x03);
+    t.SetThreshold(2, -3, 0x06);
+    t.SetTemperatureFlags(0x07);
+    t.SetTref(2000);
+    t.SetTamb(2350);
+    t.SetAlpha(3930);
+    const std::string payload = QX50RecordsPayload({t});
+    const std::string record = payload.substr(4);
+    EXPECT_EQ(record.substr(4, 4), std::string("\xDC\x05\0\0", 4));
+    EXPECT_EQ(record[8], 0x03);
+    EXPECT_EQ(record.substr(10, 4), "\xFD\xFF\xFF\xFF");
+    EXPECT_EQ(record[14], 0x06);
+    EXPECT_EQ(record[16], 0x07);
+    EXPECT_EQ(record.substr(18, 4), std::string("\xD0\x07\0\0", 4));
+    EXPECT_EQ(record.substr(22, 4), std::string("\x2E\x09\0\0", 4));
+    EXPECT_EQ(record.substr(26, 4), std::string("\x5A\x0F\0\0", 4));
+    // The flags lie within their masks, so the record comes back unchanged.
+    EXPECT_EQ(ParseQX50RecordsPayload(payload).at(0), t);
+}
+
 TEST(Clipboard, PayloadSizeMustMatchItsCount)
 {
     const std::string one = QX50RecordsPayload({sample(1)});
     // These cases are an empty payload, a cut count, one record one byte short (171 = 4 + 167),
     // one byte too many, and counts that disagree with the record bytes. Each must throw rather
     // than return partial records.
-    const std::string cases[] = {
-        "",
-        one.substr(0, 3),
-        one.substr(0, 171),
-        one + "x",
-        D50Bytes().u32(2).raw(one.substr(4)).bytes(),            // count says more than is there
-        D50Bytes().u32(0).raw(one.substr(4)).bytes(),            // count says less
-        D50Bytes().u32(0xFFFFFFFFu).raw(one.substr(4)).bytes(),  // would be 700 GB
+    const std::string record = one.substr(4);
+    const struct {
+        const char *what;
+        std::string payload;
+    } cases[] = {
+        {"empty payload", ""},
+        {"cut count", one.substr(0, 3)},
+        {"one byte short", one.substr(0, 171)},
+        {"one byte too many", one + "x"},
+        {"count 2, one record", D50Bytes().u32(2).raw(record).bytes()},
+        {"count 0, one record", D50Bytes().u32(0).raw(record).bytes()},
+        // would be 700 GB
+        {"count 0xFFFFFFFF, one record", D50Bytes().u32(0xFFFFFFFFu).raw(record).bytes()},
+        {"count 1, no record", D50Bytes().u32(1).bytes()},
+        {"count 1, two records", D50Bytes().u32(1).raw(record).raw(record).bytes()},
     };
-    for (const std::string &payload : cases)
-        EXPECT_THROW(ParseQX50RecordsPayload(payload), ArchiveError) << payload.size();
+    for (const auto &c : cases)
+        EXPECT_THROW(ParseQX50RecordsPayload(c.payload), ArchiveError) << c.what;
 }
 
 TEST(Clipboard, PastedRecordsAreMaskedAndTerminated)
 {
-    std::string payload = QX50RecordsPayload({sample(1)});
+    std::string payload = QX50RecordsPayload({sample(1), sample(2)});
     std::string &r = payload;
     // Offset 4 skips the count, so these writes land in the first record.
     r[4 + 2] = '\x7F';   // range
@@ -80,7 +115,16 @@
     // This fills the 130 bytes from 38 to 167 with no terminator.
     for (std::size_t i = 38; i < 168; ++i)
         r[4 + i] = 'x';  // a comment without its terminator
-    const CTest t = ParseQX50RecordsPayload(payload).at(0);
+    // The codes of the second record tell masking from limiting to the largest value.
+    const std::size_t second = 4 + 168;
+    r[second + 2] = '\x0A';   // range
+    r[second + 3] = '\x06';   // type
+    r[second + 8] = '\x85';   // threshold 1 flags
+    r[second + 14] = '\xC2';  // threshold 2 flags
+    r[second + 16] = '\xE5';  // temperature flags
+    const std::vector<CTest> pasted = ParseQX50RecordsPayload(payload);
+    ASSERT_EQ(pasted.size(), 2u);
+    const CTest &t = pasted[0];
     // Range keeps three bits (0x7F to 7), type keeps two (0xFF to 3), threshold flags keep 0x7F
     // and temperature flags keep 0x1F.
     EXPECT_EQ(t.Range(), 7);
@@ -94,6 +138,14 @@
     EXPECT_EQ(t.Data()[166], 0);
     EXPECT_EQ(t.Comment(), std::string(128, 'x'));
     EXPECT_EQ(t.Data()[167], 'x');
+    // In the second record only the low bits of each code remain, and its comment is its own.
+    const CTest &u = pasted[1];
+    EXPECT_EQ(u.Range(), 2);
+    EXPECT_EQ(u.Type(), 2);
+    EXPECT_EQ(u.ThresholdFlags(1), 0x05);
+    EXPECT_EQ(u.ThresholdFlags(2), 0x42);
+    EXPECT_EQ(u.TemperatureFlags(), 0x05);
+    EXPECT_EQ(u.Comment(), "c2");
 }
 
 TEST(Clipboard, TextWithAndWithoutTitle)
@@ -111,7 +163,9 @@
     // Lines are joined by newlines with none after the last. With no tests the title alone or an
     // empty string remains.
     EXPECT_EQ(TestsText({sample(1), sample(2)}, false), line1 + "\n" + line2);
+    EXPECT_EQ(TestsText({sample(1)}, false), line1);
     EXPECT_EQ(TestsText({sample(1)}, true), title + "\n" + line1);
+    EXPECT_EQ(TestsText({sample(1), sample(2)}, true), title + "\n" + line1 + "\n" + line2);
     EXPECT_EQ(TestsText({}, true), title);
     EXPECT_EQ(TestsText({}, false), "");
 }
